The search for a profile limit wastes work when its fast Newton phase does not settle. It judges afterwards whether the run can be trusted, and on failure it discards every point visited and solves again over the whole original stretch, with a full exact solve at each step. It also relies on catching a library exception to notice a slope that changes sign. The Newton phase should stay between points known to lie on either side of the line, and the exact fallback should start from what was already learned. Limits must keep their documented accuracy.

The function `crossing` finds where the profile passes through the threshold between a point above the line and a point below it. It does this in two phases. The first is `newton_raphson_iterate` from Boost on the warm profile, which is cheap per point. The second is `toms748_solve` on the exact profile, which calls `profileAt` at every step and is therefore the expensive one.

The weakness lies in how the two phases are joined. The lambda `excess` records `in`, `out`, `lastX` and `last` as side effects while Newton runs, and four separate conditions are then combined into `settled`. If any of them fails, `in` and `out` are forgotten. `toms748_solve` receives the original `inside` and `outside` with the excesses at those two points, as though Newton had evaluated nothing.

The exception handling has the same root. The library routine knows only the limits `lo` and `hi`, not that the function is known to be positive at one and negative at the other. When the slope changes sign it may report that there is no root, and the code has to catch `evaluation_error` and turn it into `settled = false`. Yet a crossing is known to exist, because the bracket has opposite signs at its ends.

So I want the Newton phase to own its bracket. A small struct, `Bracket`, holds the point on each side together with its excess over the line, and `narrow` replaces whichever side a new point belongs to. Each evaluation then both feeds the Newton step and tightens the bracket. With the bracket as the state of the search, `last` and `lastX` have no purpose left.

The loop in `warmCrossing` takes the Newton step only if it stays in the bracket and is at most half as long as the previous step. Otherwise it moves to the middle of the bracket. The first condition deals with a slope that points the wrong way or is zero, since an infinite step is not held by the bracket. The second prevents Newton from bouncing between two points without making progress. No exception is needed for either case.

Take a bracket from 0.6 to 0.99 and a guess of 0.8, where the excess is 0.1. If the slope is -4, the next point is 0.825. The step of 0.025 is well under half of the initial 0.39, so it is accepted. If the slope is +0.5, Newton proposes 0.6. The point 0.8 has just become the inner end, so 0.6 lies outside the bracket and the search goes to 0.895 instead. In the present code a run that goes wrong after such a slope can only end in a restart from 0.6 to 0.99.

Acceptance becomes a single local test. The search returns when the Newton step is held by the bracket and is no longer than `kNewtonStep` times the current point. I set that constant to 2^-35, which matches the existing comment about the stopping rule, so the precision asked for stays the same. The tolerance `kSettled` can go, because an accepted step of that size already implies that the last evaluation is close to the crossing. An excess of exactly zero returns immediately, which also avoids dividing zero by a zero slope.

A narrow bracket alone must not count as success. If the warm profile jumps from one peak to another, bisection closes in on the jump, where the excess changes sign without passing through zero. There the Newton step normally stays large compared with the tolerance, so the loop uses up its 40 iterations and returns empty. That is the honest answer, and the exact phase takes over from there.

The check for S has to stay. The inner search can follow one peak in P while another is higher, and a clean Newton result on the lower peak is not a limit of the profile. I keep the comparison of `profileAt` with `warm` at the root, including its 1e-12 relative tolerance. For P the root is returned directly, as it is today once the search has settled.

The fallback is where the recorded points pay off, but they cannot be taken on trust. A point that the warm profile puts below the line may lie above it on the exact profile, precisely because a lower peak was followed. I therefore evaluate the exact profile at `searched.in` and `searched.out` and let `narrow` place each one by its exact sign. This costs at most two more exact solves, and the original bracket remains as the starting point, so the ends always have opposite signs or a zero, which `toms748_solve` requires.

Suppose the warm search on a lower peak ends with sides at 0.849 and 0.851, and the exact excess is still 0.4 and 0.39 there. Both points then count as inside, and the bracket for TOMS 748 becomes 0.851 to 0.99 instead of 0.6 to 0.99. If instead the exact excess at 0.851 is negative, only the stretch of 0.002 between the two points remains. Today both situations start again from the full width of 0.39.

I considered restarting the warm search on the higher peak instead of using TOMS 748. That could avoid most cold solves, but a restart can slip back to the lower peak and end where it began, so it would need its own limit and still a final fallback. Writing only the Newton part by hand and keeping TOMS 748 as the guaranteed method is simpler. Handing the narrowed bracket over without the exact check would be cheaper still, but it could give the solver two ends with the same sign.

The only other place to adapt is the call in `limitToward`, which passes the four numbers as a bracket and `atInner.other` as the starting value for the inner search. The first guess is calculated as before. `profileLimits` keeps its interface, so the analysis code and the benchmark that call it for P and S need no change. A limit may differ in digits beyond the documented 1e-9, because the sequence of points is different.

Tests should pin down the result rather than the path. For a range of counts, each limit that is found should leave the profile at the threshold to within the slope times 1e-9, for P with S free, for P with S fixed and for S. Counts for which the likelihood in P has two peaks at some S are the most useful ones for the profile of S, since they can exercise the fallback. The text from `limitText` for such limits should also remain unchanged at its default precision, except for a value that happens to sit on a rounding boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <boost/math/tools/roots.hpp>
@@ -17,10 +18,8 @@
 
 // Newton stops once its step falls below 2^-35 (3e-11) of the limit; converging quadratically, it
 // is then far closer than that.
-constexpr int kNewtonDigits = 36;
-constexpr std::uintmax_t kNewtonIterations = 40;
-// Newton's last evaluation lies within this of the crossing when it has settled.
-constexpr double kSettled = 1e-6;
+constexpr double kNewtonStep = 0x1p-35;
+constexpr int kNewtonIterations = 40;
 // The fallback narrows its bracket to 2^-39 (2e-12) of the limit.
 constexpr int kBracketDigits = 40;
 constexpr std::uintmax_t kBracketIterations = 100;
@@ -59,6 +58,21 @@
 {
     return profilePoint(problem, parameter, x).value;
 }
+
+// A point on either side of a crossing, and how far the profile lies above the line at each.
+struct Bracket {
+    double in;
+    double excessIn; // >= 0
+    double out;
+    double excessOut; // < 0
+
+    bool holds(double x) const { return (x - in) * (x - out) <= 0.0; }
+    void narrow(double x, double excess)
+    {
+        (excess >= 0.0 ? in : out) = x;
+        (excess >= 0.0 ? excessIn : excessOut) = excess;
+    }
+};
 
 // The profile and its slope for a Newton search along it. The points of such a search lie ever
 // closer together, so the inner maximum is found by Newton from where the last point left it:
@@ -128,65 +142,68 @@
     double drift_ = 0.0; // the inner maximum's rate of change with x, while off the bounds
 };
 
-// Where the profile crosses the line between inside (above it) and outside (below it), where it
-// crosses once: Newton on the warm profile from guess, and should that fail to settle, or in P
-// follow a lower peak than the highest, TOMS 748 on the exact profile.
-double crossing(const Problem& problem, Parameter parameter, double threshold, double inside,
-                const ProfilePoint& atInside, double outside, const ProfilePoint& atOutside,
-                double guess)
-{
-    WarmProfile warm(problem, parameter, inside, atInside.other);
-    double in = inside;
-    double out = outside;
-    double lastX = inside;
-    std::pair<double, double> last{atInside.value - threshold, 0.0};
-    const auto excess = [&](double x) {
-        auto point = warm(x);
-        point.first -= threshold;
-        (point.first >= 0.0 ? in : out) = x;
-        lastX = x;
-        last = point;
-        return point;
-    };
-    const double lo = std::min(inside, outside);
-    const double hi = std::max(inside, outside);
-    std::uintmax_t iterations = kNewtonIterations;
-    double root = guess;
-    bool settled = false;
-    try {
-        root = boost::math::tools::newton_raphson_iterate(excess, guess, lo, hi, kNewtonDigits,
-                                                          iterations);
-        // Settled: Newton's last evaluation already near the crossing, and the crossing still
-        // between the last points seen on either side of the line.
-        settled = iterations < kNewtonIterations &&
-                  std::fabs(last.first) <= kSettled * std::fabs(last.second) &&
-                  std::fabs(root - lastX) <= kSettled && (root - in) * (root - out) <= 0.0;
-    } catch (const boost::math::evaluation_error&) {
-        settled = false; // the slope changed sign (the profile of S bends where P jumps)
-    }
-    if (settled && parameter == Parameter::S) {
+// Newton along the warm profile from guess, narrowing the bracket with every point. A step that
+// leaves the bracket, or is longer than half the one before, gives way to the bracket's middle.
+// Empty when no Newton step gets small enough, as where the warm profile jumps across the line.
+std::optional<double> warmCrossing(WarmProfile& warm, double threshold, Bracket& bracket,
+                                   double guess)
+{
+    double x = guess;
+    double lastStep = std::fabs(bracket.out - bracket.in);
+    for (int iteration = 0; iteration < kNewtonIterations; ++iteration) {
+        const auto [value, slope] = warm(x);
+        const double excess = value - threshold;
+        bracket.narrow(x, excess);
+        if (excess == 0.0) {
+            return x;
+        }
+        double next = x - excess / slope;
+        const bool held = bracket.holds(next);
+        if (held && std::fabs(next - x) <= kNewtonStep * x) {
+            return next;
+        }
+        if (!held || std::fabs(next - x) > 0.5 * lastStep) {
+            next = 0.5 * (bracket.in + bracket.out);
+        }
+        lastStep = std::fabs(next - x);
+        x = next;
+    }
+    return std::nullopt;
+}
+
+// Where the profile crosses the line inside the bracket, where it crosses once: Newton on the
+// warm profile from guess, and should that give up, or in P follow a lower peak than the highest,
+// TOMS 748 on the exact profile. other is the other parameter's best value at bracket.in.
+double crossing(const Problem& problem, Parameter parameter, double threshold, Bracket bracket,
+                double other, double guess)
+{
+    WarmProfile warm(problem, parameter, bracket.in, other);
+    Bracket searched = bracket;
+    const std::optional<double> root = warmCrossing(warm, threshold, searched, guess);
+    if (root && parameter == Parameter::P) {
+        return *root;
+    }
+    if (root) {
         // The inner search followed one peak of the likelihood in P; the limit stands only if
         // that peak is the highest at the crossing.
-        const double highest = profileAt(problem, parameter, root);
-        settled = highest <= warm(root).first + 1e-12 * std::max(1.0, std::fabs(highest));
-    }
-    if (settled) {
-        return root;
+        const double highest = profileAt(problem, parameter, *root);
+        if (highest <= warm(*root).first + 1e-12 * std::max(1.0, std::fabs(highest))) {
+            return *root;
+        }
     }
     const auto exact = [&](double x) { return profileAt(problem, parameter, x) - threshold; };
-    const double fInside = atInside.value - threshold;
-    const double fOutside = atOutside.value - threshold;
+    // Keep what the search narrowed down, each point on the side where the exact profile puts it:
+    // one below the line on a lower peak may be above it on the highest.
+    for (const double x : {searched.in, searched.out}) {
+        bracket.narrow(x, exact(x));
+    }
+    const bool upward = bracket.in < bracket.out;
     std::uintmax_t steps = kBracketIterations;
-    const auto [a, b] =
-        inside < outside
-            ? boost::math::tools::toms748_solve(exact, inside, outside, fInside, fOutside,
-                                                boost::math::tools::eps_tolerance<double>(
-                                                    kBracketDigits),
-                                                steps)
-            : boost::math::tools::toms748_solve(exact, outside, inside, fOutside, fInside,
-                                                boost::math::tools::eps_tolerance<double>(
-                                                    kBracketDigits),
-                                                steps);
+    const auto [a, b] = boost::math::tools::toms748_solve(
+        exact, upward ? bracket.in : bracket.out, upward ? bracket.out : bracket.in,
+        upward ? bracket.excessIn : bracket.excessOut,
+        upward ? bracket.excessOut : bracket.excessIn,
+        boost::math::tools::eps_tolerance<double>(kBracketDigits), steps);
     return 0.5 * (a + b);
 }
 
@@ -289,8 +306,9 @@
     if (inner != estimate || !((guess - inner) * (guess - outer) < 0.0)) {
         guess = inner + (outer - inner) * innerExcess / (innerExcess - outerExcess);
     }
-    return {LimitKind::Found, crossing(problem, parameter, threshold, inner, atInner, outer,
-                                       values[next], guess)};
+    const Bracket bracket{inner, innerExcess, outer, outerExcess};
+    return {LimitKind::Found,
+            crossing(problem, parameter, threshold, bracket, atInner.other, guess)};
 }
 
 // The profile's second derivative at the estimate: the likelihood's curvature along the profiled
